The record in the composer's thumbnail reads the reduced-motion setting only when it is first shown and when its status or seal changes. If someone turns animations off while an item is pending, the record keeps spinning until the item resolves. If they turn animations back on, a pending record stays still. The record should respond as soon as the setting changes: come to rest when animations go off, and spin again if the item is still pending when they come back. It should also pick up the setting when the thumbnail itself moves to another parent or window.

VinylThumbState hands the reduced-motion setting to VinylThumbMotion in two places. One is `_reconfigure`, which runs when the status or the seal changes. The other is the queued call in `componentComplete`, which performs the first showing. Both look up the nearest HalcyMediaScope, read `disableAnimations()` once and then drop the scope. Neither of them listens for a later change, so a setting switched in between has no effect until the thumbnail's own status or seal changes.

This matters most for a pending item. A slide is over in 300 ms whatever happens, but a spin runs until the item resolves, and that is exactly the long, repetitive motion that a person who turns animations off wants to be rid of. The scope already has a `changed` signal, so the information is available and the thumbnail only has to act on it.

Listening alone would not be enough, because of how `configure` works. Suppose the record is shown as pending at time 0, `setAnimationsDisabled(true)` is called, and `configure` gets the same pending status at 1000 ms. The seal has not changed and `_status == status` holds, so the function returns early. `turn` at 2000 ms is then about 6.98 radians, twice `spinSpeed`, and `moving` stays true. The motion therefore needs a rule for animations going off in the middle of a movement, as well as being told about the setting.

I put that rule at the top of `configure`, ahead of the seal and status handling. When `_disabled` is set, `_outFrom` takes the value of `_outTo`, which ends a slide at its target. The angle reached so far goes into `_angle`, and `_turn` becomes `Turn::still`. In the example, `turn` gives about 3.49 at 1000 ms and the same value at any later time, and `moving` is false.

The record stops at the angle it has, without returning to zero, because a jump in angle would be one more movement at the very moment the user asks for none. The slide is different: its halfway position means nothing, so it goes straight to its end. That agrees with what `_move` does when animations are disabled, which is to make both ends of the slide equal to the target.

Settling first also gives the right result when the status changes in the same call. If a spinning record becomes ready with animations off, the present code starts a 0.3 second coast, because `_stop` only asks whether the record is spinning. With the record already still, `_stop` has nothing to do and `_move` jumps the record out. Calling `configure` again on a settled record is harmless, since `turn` simply returns `_angle` in that mode.

The other direction needs its own condition. A record that was pending while animations were off is still, and today nothing sets it spinning when they return. The new branch calls `_spin` when the old and the new status are both pending and the turn is still. Continuing the example, if animations come back at 3000 ms, the spin starts from 3.49 and reaches about 6.98 at 4000 ms. A record shown as pending with animations off from the start begins at angle 0 in the same way.

Requiring both statuses to be pending is deliberate. If only the old status were checked, a still record whose item becomes ready in that same call would start a spin and then at once be told to stop, so it would coast out of a standstill. Checking only the new status would duplicate the pending case of the switch, which already spins. The branch stands before the seal handling so that a call that both seals the record and finds animations back on still resumes the spin.

For listening, I want one helper for both places that read the setting. It finds the nearest scope, connects its `changed` signal to the thumbnail and returns the setting, or false when there is no scope. The slot is the member function `_reconfigure`, passed in as a pointer, because `Qt::UniqueConnection` can only recognise a repeat for member functions and not for lambdas. The helper can then run on every reconfiguration without piling up connections to the same scope.

`_reconfigure` currently also emits `configured()`, the notify signal of `status` and `sealed`. If it became the slot as it stands, each change of the media scope would announce two properties that did not change. I therefore move the emission into `setStatus` and `setSealed`, just before they call `_reconfigure`. The order that QML sees is the same as now, and the signal is still emitted before the first showing, when `_reconfigure` returns early.

The nearest scope can also change because the thumbnail moves. `itemChange` already hands the ticker its driver on `ItemSceneChange`, so I let it reconfigure after that when there is a window, and also on `ItemParentHasChanged` when there is both a parent and a window. Removal is left out on purpose: without a parent, no scope would be found, and a record settled by reduced motion would begin to spin while detached. Moving a more distant ancestor within one window gives the thumbnail no such notice, and I accept that.

After a move, the previous scope stays connected. That is safe, because the slot reads nothing from the sender and always looks up the nearest scope again; the worst outcome is a needless check. Remembering the scope in order to disconnect it would require a new field in the class, which is more than the problem deserves. The destruction of either object removes the connection anyway.

The scope's signal also covers brightness, contrast and window insets, so `_reconfigure` will run for those too. In that case `configure` sees the same status and seal and changes nothing, and `_follow` emits one extra `moved()`, which makes QML reread values it already has. A ticker that is running when the record settles needs no special treatment: its next frame emits `moved()`, finds nothing moving and stops.

Tests can pin most of this on VinylThumbMotion alone, with explicit times. One case disables animations during a spin and expects a constant `turn` and a false `moving`; a second enables them again and expects the spin to go on from the same angle. Others disable during a slide and expect `out` to equal its target, and make a settled pending record ready and expect no coast. A test of VinylThumbState under a HalcyMediaScope should check that switching the setting takes effect without touching `status`, and that `configured()` stays silent.

@@ -4,7 +4,8 @@
  * wraps them for QML and answers with an empty value when the texts object or item is missing.
  * VinylThumbMotion holds the slide and the turn as start values plus a start time, and computes
  * positions for whatever time it is given, in microseconds. VinylThumbState feeds it status and
- * seal changes and runs a ticker that emits moved() until the motion rests.
+ * seal changes, follows the reduced-motion setting of the nearest media scope while it is shown,
+ * and runs a ticker that emits moved() until the motion rests.
  */
 #include "features/composer/screen/composer_small_views.h"
 
@@ -42,6 +43,17 @@
 
 constexpr double kMicros = 1e6;
 
+// Whether the media scope nearest to the thumb asks for no animations; false without a scope.
+// From then on onChange runs whenever that scope changes. The connection is unique, so asking
+// again adds none. A scope the thumb has moved away from stays connected, which is harmless as
+// long as onChange asks here again rather than trusting the sender.
+bool followAnimationsDisabled(VinylThumbState* thumb, void (VinylThumbState::*onChange)()) {
+  const auto* media = halcy::HalcyMediaScope::maybeOf(thumb);
+  if (!media) return false;
+  QObject::connect(media, &halcy::HalcyMediaScope::changed, thumb, onChange, Qt::UniqueConnection);
+  return media->disableAnimations();
+}
+
 }  // namespace
 
 namespace ComposerViewRules {
@@ -196,7 +208,22 @@
   }
 }
 
+// Also called with nothing but the animations setting changed, so that part comes first and does
+// not depend on a new status or seal.
 void VinylThumbMotion::configure(MediaStatus status, bool sealed, std::int64_t now) {
+  if (_disabled) {
+    // Whatever was under way ends here: a slide at its target, a spin or a coast at the angle it
+    // has reached. The angle must be read before the mode changes. On a record at rest this
+    // changes nothing.
+    _outFrom = _outTo;
+    _angle = turn(now);
+    _turn = Turn::still;
+  } else if (_status == MediaStatus::pending && status == MediaStatus::pending &&
+             _turn == Turn::still) {
+    // Animations are back and the item is still pending: the spin goes on from the resting angle.
+    // An item that resolves in this very call must not spin, or it would coast from a standstill.
+    _spin(now);
+  }
   // Only the change from unsealed to sealed counts, so repeated calls with the seal on don't
   // restart the slide.
   const bool sealing = sealed && !_sealed;
@@ -284,6 +311,7 @@
 }
 
 void VinylThumbMotion::_spin(std::int64_t now) {
+  // The record stays still; configure starts the spin if animations return while it is pending.
   if (_disabled) return;
   // Banks the angle reached so far while the old mode and start time still hold; changing those
   // first would make the record jump.
@@ -325,12 +353,14 @@
   const auto next = static_cast<MediaStatus>(std::clamp(status, 0, 2));
   if (next == _status) return;
   _status = next;
+  Q_EMIT configured();
   _reconfigure();
 }
 
 void VinylThumbState::setSealed(bool sealed) {
   if (sealed == _sealed) return;
   _sealed = sealed;
+  Q_EMIT configured();
   _reconfigure();
 }
 
@@ -344,13 +374,14 @@
   return _motion.turn(_now());
 }
 
+// Runs for a new status or seal, for any change of the media scope, and when the thumb gets a new
+// place. The setters emit configured() themselves, since the other causes leave the status and the
+// seal as they were.
 void VinylThumbState::_reconfigure() {
-  Q_EMIT configured();
   // Until the first showing, changes are only stored in the fields; the queued call from
   // componentComplete then starts from the latest values.
   if (!_shown) return;
-  const auto* media = halcy::HalcyMediaScope::maybeOf(this);
-  _motion.setAnimationsDisabled(media && media->disableAnimations());
+  _motion.setAnimationsDisabled(followAnimationsDisabled(this, &VinylThumbState::_reconfigure));
   _motion.configure(_status, _sealed, _now());
   _follow();
 }
@@ -369,8 +400,9 @@
       [this] {
         if (_shown) return;
         _shown = true;
-        const auto* media = halcy::HalcyMediaScope::maybeOf(this);
-        _motion.setAnimationsDisabled(media && media->disableAnimations());
+        // From here on the thumb also hears of later changes to the setting.
+        _motion.setAnimationsDisabled(
+            followAnimationsDisabled(this, &VinylThumbState::_reconfigure));
         _motion.shown(_status, _sealed, _now());
         _follow();
       },
@@ -384,6 +416,11 @@
     // window, which takes the driver away.
     _ticker->setDriver(data.window ? halcy::HalcyFrameDriver::of(data.window) : nullptr);
   }
+  // Another place may lie under another media scope. A thumb being taken out is left as it is:
+  // with no scope above it, a record held still would start to spin.
+  const bool entered = change == ItemSceneChange && data.window;
+  const bool reparented = change == ItemParentHasChanged && data.item && window();
+  if (entered || reparented) _reconfigure();
 }
 
 }  // namespace lyrette
